The block-edge test for list changes tries just one situation: 32-sample calls, with Mode changing on the last sample of a call and Math on the first of the next. A change that lands a sample off at another call length, or with the two lists swapped, goes unnoticed. We want both arrangements tried at short calls and at lengths around 32, 64 and 127, with every pairing of the valid values 0 to 2, and each combination reported as its own test. Any module run in this file that draws a fault from the harness should also fail its test.

The test for list changes at block edges builds one scenario, adds list changes around the edges of 32-sample calls, and compares the run with one-sample calls and with the reference model. The idea is sound, because a change applied a sample early or late at an edge shows up against both. The weakness is how little it tries. The length 32 is written into the loop and into the partition, so that is the only call length whose edges get list changes placed on them deliberately.

The arrangement is fixed as well. The loop puts a kPinMode change on sample block * 32 - 1 and a kPinMath change on sample block * 32. Mode is therefore always the list that changes on the last sample of a call, and Math always the one that changes on the first sample of the next. If the module read Math correctly at the start of a run but handled a late Math change badly, this test would not show it.

The values leave a gap too. Mode reads values[n % 6] and Math reads values[(n + 1) % 6] from {2, 1, 0, 1, 2, 0}. Written as Mode and Math, the six pairs are 2 and 1, 1 and 0, 0 and 1, 1 and 2, 2 and 0, 0 and 2. The three pairs with equal values never come out of that table. The scenario starts with both lists at 0, but no edge ever brings in that combination, nor 1 with 1, nor 2 with 2.

The checks are also uneven across the file. The split test looks at faults on every run, but the reference comparison and the clock test look only at the samples. The edge test ignores faults too, and it compares single.output without comparing single.preroll. A fault the harness records in one of those runs goes by in silence as long as the samples happen to agree.

I make the edge test a parameterised suite over the call length and over which list changes last. The alternative is a pair of nested loops inside the existing TEST. That would be shorter, but a failure would then need a trace to say which combination broke, and an ASSERT would stop the remaining combinations. BlockSplitTest already uses TEST_P with readable names, so a second suite of that kind fits. The cost is that the test name gains the instantiation prefix and a suffix such as Calls32ModeLast, so an exact-name filter has to follow.

For lengths I take 2 and 3, then 31, 32, 33, 63, 64, 65 and 127. The module works with batches and blocks of 64 samples, PassFolds::kLongestBatch and SlidingPeak::kBlock, so the lengths on either side of 64 are worth having. A length of 1 would add nothing, because the one-sample run is already one of the two yardsticks. The existing 32-sample case with Mode last stays, with the same buffer offset of 7.

The loop now runs on the sample number of the edge itself: it starts at block and advances by 3 * block. With calls of 32 samples the first edge is 32 and the second 128, so the changes fall on samples 31, 32, 127 and 128, exactly where the present loop puts them. With calls of 127 samples the new lines put them on 126 and 127, then on 507 and 508. The present lines can produce no such placement, because every edge there is a multiple of 32.

The swapped arrangement is easiest to see at the first edge. The present code always sends Mode on sample 31 and Math on sample 32. When math_last is true, the new code sends Math on sample 31 and Mode on sample 32. In either arrangement the earlier sample is pushed first, which matters because a Scenario's changes have to be in order of sample.

For the values I use a table of the nine pairs instead of two staggered reads of one list. Its order is chosen so that Mode and Math both differ from the previous pair at every step, including the step from the last pair, 0 and 2, back to the first, 1 and 1. The first pair also differs in both lists from the starting values of 0. This matters because a change that repeats the value in force proves nothing about its timing.

A table only helps if the loop gets through it, so the test asserts that the number of edges is at least the number of pairs. The longest call length is the tight case. In a scenario of 5000 samples, calls of 127 give edges at 127, 508 and so on up to 4699, which makes thirteen. If someone later shortens the scenario or adds a much longer call, the assertion fails and says so, instead of quietly dropping pairs.

The comparison moves into one helper, ExpectSameRun, which takes the yardstick, the run and a name for the yardstick. It expects the run's fault list to be empty and both outputs to match bit for bit. I compare the fault list with an empty vector through EXPECT_EQ, so that a failure prints the fault texts and not merely that some exist. The name goes into a SCOPED_TRACE, which the edge test needs because it holds the same run to two yardsticks.

The helper checks only the run, not the yardstick, because the model is not something the harness can fault. Where the yardstick is itself a module run, I assert its faults first. The split test already does this for whole; the clock test now does it for original and the edge test for single. A faulty yardstick then ends the test at once, instead of producing a row of misleading differences.

I leave the host clock's wrap out of the edge suite. The cases above it note that an event stamped with the very last clock cannot be delivered, and a wrap placed exactly at an edge would put the last-sample change on that clock. The clock test already moves whole scenarios across the wrap, and it now checks faults there as well. I expect those runs to be clean, since the split test already demands clean runs from cases that wrap, but the first run of the suite still has to confirm it.

What the tests pin down is then plain. For each call length and each arrangement, a change on either side of a call edge gives the same Output and Preroll as one-sample calls and as the reference model, with no fault recorded. No expected sample values are written down, because both yardsticks are computed from the same scenario. The module itself needs no change for this, and the comment at the top gains a sentence so that it describes what the file now promises.

@@ -1,9 +1,12 @@
 // However a host cuts the stream into process calls, and wherever in its
 // buffers it puts them, the outputs are the same to the bit; so are they
-// wherever the host's clock starts, the wrap included.
+// wherever the host's clock starts, the wrap included. List changes on either
+// side of a call's edge take effect at exactly their sample, and no run may
+// draw a fault from the harness.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "envelope_test_support.h"
@@ -17,6 +20,7 @@
 using levelhawk_scenarios::kPinMode;
 using levelhawk_scenarios::Partition;
 using levelhawk_scenarios::Scenario;
+using levelhawk_scenarios::ScenarioOutputs;
 using levelhawk_scenarios::ScenarioShape;
 using levelhawk_test::RunModule;
 using levelhawk_test::SameSamples;
@@ -73,6 +77,16 @@
   return partitions;
 }
 
+// Holds a module run to a yardstick: the harness found no fault in the run, and both outputs equal
+// the yardstick's to the bit. `name` says in a failure which yardstick it was.
+void ExpectSameRun(const ScenarioOutputs& yardstick, const ScenarioOutputs& run,
+                   const std::string& name) {
+  SCOPED_TRACE("held to " + name);
+  EXPECT_EQ(std::vector<std::string>(), run.faults);
+  EXPECT_TRUE(SameSamples(yardstick.output, run.output)) << "Output";
+  EXPECT_TRUE(SameSamples(yardstick.preroll, run.preroll)) << "Preroll";
+}
+
 class BlockSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(BlockSplitTest, EveryBlockSplitAndBufferOffsetGivesTheSameBits) {
@@ -87,9 +101,7 @@
                  std::to_string(partitions[p].blocks[0]) + ", first offset " +
                  std::to_string(partitions[p].offsets[0]));
     const auto split = RunModule(scenario, partitions[p]);
-    EXPECT_TRUE(split.faults.empty());
-    EXPECT_TRUE(SameSamples(whole.output, split.output)) << "Output";
-    EXPECT_TRUE(SameSamples(whole.preroll, split.preroll)) << "Preroll";
+    ExpectSameRun(whole, split, "the single call");
   }
 }
 
@@ -100,8 +112,7 @@
   const Scenario scenario = GenerateScenario(GetParam().shape);
   const auto module = RunModule(scenario, Partition::Fixed(scenario.Length()));
   const auto model = levelhawk_reference::RunReference(scenario);
-  EXPECT_TRUE(SameSamples(model.output, module.output)) << "Output";
-  EXPECT_TRUE(SameSamples(model.preroll, module.preroll)) << "Preroll";
+  ExpectSameRun(model, module, "the reference model");
 }
 
 TEST_P(BlockSplitTest, OutputsDoNotDependOnWhereTheHostClockStarts) {
@@ -109,14 +120,14 @@
   // Both runs use the same random partition, so the start clock is the only thing that differs
   // between them.
   const auto original = RunModule(scenario, Partition::Random(3, 200, 4));
+  ASSERT_TRUE(original.faults.empty());
   // From 0x7FFFFFFF the top bit flips after one sample; from 0xFFFFF000 the clock wraps at sample
   // 4096, late in the run.
   for (uint32_t start : {0u, 0x7FFFFFFFu, 0xFFFFF000u}) {
     SCOPED_TRACE(start);
     scenario.start_clock = start;
     const auto moved = RunModule(scenario, Partition::Random(3, 200, 4));
-    EXPECT_TRUE(SameSamples(original.output, moved.output)) << "Output";
-    EXPECT_TRUE(SameSamples(original.preroll, moved.preroll)) << "Preroll";
+    ExpectSameRun(original, moved, "the original start clock");
   }
 }
 
@@ -127,33 +138,65 @@
                            return std::string(info.param.name);
                          });
 
-// List changes on the first and on the last sample of 32-sample calls take
+// The list values that one edge brings in.
+struct ListPair {
+  int32_t mode;
+  int32_t math;
+};
+
+// Every pair of valid values once. Both lists differ from the pair before, also from the last pair
+// back to the first, so that no change merely repeats the value in force.
+constexpr ListPair kListPairs[] = {{1, 1}, {2, 2}, {0, 0}, {1, 2}, {2, 0},
+                                   {0, 1}, {1, 0}, {2, 1}, {0, 2}};
+constexpr int kListPairCount = static_cast<int>(sizeof kListPairs / sizeof kListPairs[0]);
+
+// The call length, and whether Math is the list that changes on the last sample of a call; Mode
+// does otherwise. The other list changes on the first sample of the next call.
+using EdgeParam = std::tuple<int32_t, bool>;
+
+class ListChangesAtBlockEdges : public ::testing::TestWithParam<EdgeParam> {};
+
+// List changes on the last sample of one call and on the first of the next take
 // effect at exactly their sample, as the one-sample calls and the model say.
-TEST(ListChangesAtBlockEdges, TakeEffectAtTheirExactSample) {
+TEST_P(ListChangesAtBlockEdges, TakeEffectAtTheirExactSample) {
+  const int32_t block = std::get<0>(GetParam());
+  const bool math_last = std::get<1>(GetParam());
   ScenarioShape shape = Shape(21);
   shape.math = 0;
   shape.mode = 0;
   Scenario scenario = GenerateScenario(shape);
-  const int32_t values[] = {2, 1, 0, 1, 2, 0};
-  int n = 0;
-  // Block 1 puts a Mode change on sample 31, the last of the first call, and a Math change on
-  // sample 32, the first of the second; block 4 does so at 127 and 128. The loop's bound keeps
-  // both samples inside the scenario.
-  for (int32_t block = 1; block * 32 < scenario.Length(); block += 3) {
-    scenario.changes.push_back({block * 32 - 1, kPinMode, values[n % 6]});
-    // Math reads the table one step ahead of Mode, so the pairs vary: Mode 2 with Math 1, then 1
-    // with 0, then 0 with 1.
-    scenario.changes.push_back({block * 32, kPinMath, values[(n + 1) % 6]});
-    ++n;
-  }
-  const auto edges = RunModule(scenario, Partition::Fixed(32, 7));
+  int edge_count = 0;
+  // `edge` is the first sample of a call: with 32-sample calls the changes fall on samples 31 and
+  // 32, then on 127 and 128. The loop's bound keeps both samples inside the scenario.
+  for (int32_t edge = block; edge < scenario.Length(); edge += 3 * block) {
+    const ListPair& pair = kListPairs[edge_count % kListPairCount];
+    if (math_last) {
+      scenario.changes.push_back({edge - 1, kPinMath, pair.math});
+      scenario.changes.push_back({edge, kPinMode, pair.mode});
+    } else {
+      scenario.changes.push_back({edge - 1, kPinMode, pair.mode});
+      scenario.changes.push_back({edge, kPinMath, pair.math});
+    }
+    ++edge_count;
+  }
+  // The scenario is long enough for every pair to have its turn.
+  ASSERT_GE(edge_count, kListPairCount);
+  const auto edges = RunModule(scenario, Partition::Fixed(block, 7));
   // In one-sample calls each change lands on a call of its own, so a change applied a sample early
-  // or late at a 32-sample edge shows up as a difference.
+  // or late at the edge of a longer call shows up as a difference.
   const auto single = RunModule(scenario, Partition::Fixed(1));
+  ASSERT_TRUE(single.faults.empty());
   const auto model = levelhawk_reference::RunReference(scenario);
-  EXPECT_TRUE(SameSamples(single.output, edges.output));
-  EXPECT_TRUE(SameSamples(model.output, edges.output));
-  EXPECT_TRUE(SameSamples(model.preroll, edges.preroll));
-}
+  ExpectSameRun(single, edges, "the one-sample calls");
+  ExpectSameRun(model, edges, "the reference model");
+}
+
+INSTANTIATE_TEST_SUITE_P(CallLengths, ListChangesAtBlockEdges,
+                         ::testing::Combine(::testing::Values(2, 3, 31, 32, 33, 63, 64, 65, 127),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EdgeParam>& info) {
+                           return "Calls" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "MathLast" : "ModeLast");
+                         });
 
 }  // namespace
